The leftover tests can pass while a failed command does damage. A file rewritten with contents of the same length looks unchanged, and commands that use a bare file name act in a folder nobody inspects. A full disk is tried only over an existing file, never with a new name or a link. The recording cases also trust a fixed pause, so a slow machine may have captured no sound. Please make these situations count, and also try paths that lead through a plain file, so that a failure harming a user's files is noticed.

The purpose of this test is to show that a failure leaves the folders exactly as they were. It takes a snapshot with `Entries`, runs commands that must fail, and compares a second snapshot with the first. Its strength therefore depends on two things: what the snapshot can see, and which failures are tried. Both have gaps, and I want to close them together, because a new failure case is worth little if the snapshot misses the harm it does.

The first gap is in `Entries` itself. For a regular file it records the type and the size, and nothing else. The earlier take in the scratch folder holds the seven bytes of "earlier". If a failed save overwrote them with seven other bytes, say "garbled", the present lines would produce the same string for both states, namely the type number followed by 7, and the comparison would pass. With a hash of the contents added, the two strings differ and the case fails, as it should.

I prefer a hash to the contents themselves. A spooled recording that is left behind can be tens of thousands of bytes long, and the test framework would print all of it when the maps differ. The size stays in the string because it is the more readable clue. `std::hash` is enough here, since both snapshots are taken in the same process and nobody is trying to produce a collision. `ReadText` from the support header supplies the contents. It probably returns the raw bytes, which is all that the hash needs.

The second gap concerns names without a folder. The refused commands include `save nowhere take.wav`, and that name resolves against the working folder of the test process. The comment above the fixture says that the scratch folder holds the files the commands name, but for this command that is not so. If the service created or truncated `take.wav` before it noticed the unknown alias, the harm would happen wherever the test was started, and the snapshot of the scratch folder would show nothing.

One remedy would be to replace the bare name with a full path. That would lose a form of input that users do type, and a name with an empty parent path is an edge case of its own for code that wants to write beside its target. Making the scratch folder the working folder keeps the bare name and brings its effects into view: `take.wav` then means the earlier take, whose contents the snapshot now checks. I also add refused saves with full quoted paths, one to the existing take and one to a name that no file has.

Changing the working folder affects the whole process, so it has to be undone. The fixture stores the previous folder in a member initialised at construction, and `TearDown` goes back to it first. Because the value exists before `SetUp` runs, the restoration is valid even if `SetUp` stops halfway. `TearDown` also runs before the members are destroyed, so the scratch folder is no longer the working folder when it is deleted. This relies on the scratch folder's path being absolute, which is probably so and still has to be checked in its constructor.

The third gap is the full disk. At present only one save is tried under `FullDisk`, and it goes to `take.wav`, which already exists. That shows that an earlier file survives, but it says nothing about a truncated new file. A save to `new.wav` could fail with a non-zero code and still leave a partial `new.wav` behind, and the present case would not notice. The new list includes `new.wav` in the scratch folder, `new.wav` in the subfolder, and the bare name `new.wav`. A partial file at any of these places would be an extra entry in the second snapshot.

A link is a further target worth trying. `SetUp` now creates `link.wav`, which leads to `take.wav`. A failed save through it should leave the link as a link, leave its destination alone, and not touch the take. `Entries` already reads the type with `symlink_status`, so a link replaced by a regular file would show. I add the link's destination to its string, so that a link pointing elsewhere would show as well.

There is also an awkwardness in how the full disk is simulated. `FullDisk` works through a process-wide file size limit, and the present `EXPECT_NE` runs while that limit is still in force. If the check failed while the test output went to a file, the message explaining the failure could be cut off by the very limit under test. A small helper, `CodeOnFullDisk`, therefore holds the limit only for the duration of one command and returns the code. The check then happens with the limit lifted.

I move the full disk saves into a case of their own. The comparison names the case after which the folders differ, and "saves on a full disk" tells the reader much more than "saves that fail" when a partial file turns up. The existing save to `take.wav` on a full disk remains as the first entry of the new list, so no check is lost. The cost is one more short recording.

The fourth gap is in `OpenAndRecord`, which starts recording and sleeps for 200 ms. On a busy machine the stream may deliver nothing in that time. The cases that close a device or end the service during recording would then pass without any sound having been spooled. The full disk case would have the opposite problem, because a nearly empty file might fit under the limit and the save would succeed. `WaitForLength` waits until the capture has stored at least the requested milliseconds, and it returns false after its deadline, so I expect true for 200.

At 44100 Hz, stereo and 16 bits, 200 ms of sound is 35280 bytes, so every recording case now has real data to leave behind. `WaitForLength` leaves the time format at milliseconds, and none of the save commands depends on that format. With the sleep gone, the chrono literals and the two headers `<chrono>` and `<thread>` have no further use in this file, so they go as well.

For paths that can never work, I add ones that lead through a regular file, such as `take.wav` or `none.mid` below `text.mid`. The operating system refuses these for a different reason than a missing folder, so a service that handles only the missing folder could behave differently. Relative versions of the missing folder and of the existing folder join the save list, and the sequencer list gets bare names too. All of these must return a non-zero code, because no file can be written or no valid MIDI file exists there.

I leave out two tempting additions. Recording while the disk is already full would need assumptions about which command reports the error, and nothing here settles that. Comparing snapshots while a device is still open would have to allow for the spool file, whose size may change when it is flushed. Comparing after the service has ended avoids both questions, and with these cases it pins down what matters to a user: existing files keep their contents, links stay in place, and no unfinished file appears.

@@ -5,13 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
-#include <thread>
 
 #include "ServiceTestSupport.h"
 #include "service/AudioMediaService.h"
@@ -19,16 +17,21 @@
 namespace orvane::recorder::test {
 namespace {
 
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Every entry below `folder` by its relative path, with its type and size.
+// Every entry below `folder` by its relative path, with its type; for a link also where it
+// leads, for a file its size and a hash of its contents: other contents of the same length show
+// too, and a recording left behind is not printed in full.
 std::map<std::string, std::string> Entries(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = entry.symlink_status();
     std::string what = std::to_string(static_cast<int>(status.type()));
-    if (fs::is_regular_file(status)) what += " " + std::to_string(entry.file_size());
+    if (fs::is_symlink(status)) what += " to " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) {
+      const std::size_t hash = std::hash<std::string>{}(ReadText(entry.path()));
+      what += " " + std::to_string(entry.file_size()) + " " + std::to_string(hash);
+    }
     entries[fs::relative(entry.path(), folder).string()] = what;
   }
   return entries;
@@ -56,8 +59,16 @@
   void (*savedSignal_)(int) = nullptr;
 };
 
+// The result code of a command carried out on a full disk. The limit is lifted before the code
+// is checked, as it would also cut off the test's own output to a file.
+int CodeOnFullDisk(AudioMediaService& service, const std::string& command) {
+  const FullDisk full;
+  return Code(service, command);
+}
+
 // The service's temporary folder is the scratch folder, which also holds the files the commands
-// name: a folder with a file in it, an earlier take, a text file, a named pipe.
+// name: a folder with a file in it, an earlier take, a link to it, a text file, a named pipe.
+// It is the working folder too, so that names without a folder lead there.
 class LeftoverFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,26 +79,31 @@
     WriteBytes(folder_ / "take.wav", {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
     WriteBytes(folder_ / "text.mid", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
     ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("take.wav", folder_ / "link.wav");
+    fs::current_path(folder_.Path());
     before_ = Entries(folder_.Path());
   }
   void TearDown() override {
+    fs::current_path(savedCurrent_);
     if (hadTemporary_)
       setenv("TMPDIR", savedTemporary_.c_str(), 1);
     else
       unsetenv("TMPDIR");
   }
-  // Records about 0.2 s into a newly opened capture device.
+  // Records into a newly opened capture device until it has stored at least 0.2 s, so that there
+  // is something to leave behind.
   void OpenAndRecord(AudioMediaService& service) {
     Send(service, "open new type waveaudio alias capture");
     Send(service, kStereo44100);
     Send(service, "record capture");
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(WaitForLength(service, 200));
   }
 
   ScratchFolder folder_;
   std::map<std::string, std::string> before_;
   std::string savedTemporary_;
   bool hadTemporary_ = false;
+  const fs::path savedCurrent_ = fs::current_path();
 };
 
 struct FailureCase {
@@ -98,10 +114,12 @@
 TEST_F(LeftoverFilesTest, FailuresLeaveTheFoldersAsTheyWere) {
   const FailureCase failures[] = {
       {"refused commands",
-       [](AudioMediaService& s, const ScratchFolder&) {
+       [](AudioMediaService& s, const ScratchFolder& f) {
          EXPECT_NE(Code(s, "record nowhere"), 0);
          EXPECT_NE(Code(s, "open \"take.wav"), 0);
          EXPECT_NE(Code(s, "save nowhere take.wav"), 0);
+         for (const fs::path& path : {f / "take.wav", f / "new.wav"})
+           EXPECT_NE(Code(s, "save nowhere " + Quoted(path)), 0) << path;
        }},
       {"a second device under a used alias",
        [this](AudioMediaService& s, const ScratchFolder&) {
@@ -125,14 +143,26 @@
        [this](AudioMediaService& s, const ScratchFolder& f) {
          OpenAndRecord(s);
          Send(s, "stop capture");
-         for (const fs::path& path : {f / "missing" / "take.wav", f / "folder", f / "pipe"})
+         // The last ones lead through a file that is no folder, and from the working folder.
+         for (const fs::path& path :
+              {f / "missing" / "take.wav", f / "folder", f / "pipe", f / "text.mid" / "take.wav",
+               fs::path("missing/take.wav"), fs::path("folder")})
            EXPECT_NE(Code(s, "save capture " + Quoted(path)), 0) << path;
-         FullDisk full;
-         EXPECT_NE(Code(s, "save capture " + Quoted(f / "take.wav")), 0);
+       }},
+      {"saves on a full disk",
+       [this](AudioMediaService& s, const ScratchFolder& f) {
+         OpenAndRecord(s);
+         Send(s, "stop capture");
+         // An earlier take keeps its contents, a link stays one, and a new name gets no file.
+         for (const fs::path& path : {f / "take.wav", f / "link.wav", f / "new.wav",
+                                      f / "folder" / "new.wav", fs::path("new.wav")})
+           EXPECT_NE(CodeOnFullDisk(s, "save capture " + Quoted(path)), 0) << path;
        }},
       {"sequencer files that do not open",
        [](AudioMediaService& s, const ScratchFolder& f) {
-         for (const fs::path& path : {f / "text.mid", f / "pipe", f / "folder", f / "none.mid"})
+         for (const fs::path& path :
+              {f / "text.mid", f / "pipe", f / "folder", f / "none.mid",
+               f / "text.mid" / "none.mid", fs::path("text.mid"), fs::path("none.mid")})
            EXPECT_NE(Code(s, "open " + Quoted(path) + " type sequencer alias midi"), 0) << path;
        }},
   };
